The tests look at a chosen program folder mostly through what `--help` prints. No export is checked to make the folder that VORVEL_PROGRAM_FOLDER names, or to leave that folder alone when `--program-folder` is given too. A second window is tried with only one spelling of the held folder, and never beside a window on a different folder. Please cover these cases, because mixing up folders would mix up two sets of saved state. The check that the first window stays open should also fail if that window has already ended.

The program folder is where the program keeps its state, so choosing the wrong one is worse than a wrong line on the screen. The test around `--help` sets or unsets VORVEL_PROGRAM_FOLDER for each case and compares the end of the output with `Program folder: ` and the expected path. That pins down what the program says about the folder. It does not pin down what a run does with it, and a run could resolve the folder along another path and still leave the help text right.

The export test comes closest to a real run. It gives no folder, exports with a template that does not exist, expects exit status 2 and then expects `userData()` to be a directory. The variable plays no part there, so nothing shows that an export would make the variable's folder, or that the option wins over the variable once something is really created on disk.

The window tests have a similar gap. `openWindow()` always passes `--program-folder` and `folder` as two arguments, and the second window repeats exactly that. If the lock or the socket depended on the spelling, for example on a trailing slash, this test would still pass. It would also pass if the program allowed only one window for the whole session, because no window is ever opened on another folder.

There is a smaller weakness in the check that the first window stays, which is `EXPECT_FALSE(window.waitForFinished(0))`. `QProcess::waitForFinished` returns false when the wait times out, but it also returns false when the process has already finished and that end has been noticed. The result false therefore means either still running or long gone, and the check accepts both.

That case can be reached. Suppose the window creates the lock file and then crashes within one 20 ms step of the polling loop. The call in the loop notices the end and returns true, the loop stops, and `openWindow()` returns true because the lock file is still there. Later `window.waitForFinished(0)` returns false, since the process is no longer running, and the expectation passes for a window that does not exist. I want to ask several times in one test, which makes this worse: only the first question after the end could give true.

So I put the question into a helper, `isOpen`, which requires both that `waitForFinished(0)` is false and that `state()` is `QProcess::Running`. For the crashed window above the first half holds and the second does not, so the helper returns false and the test fails. For a live window both hold. Asking `state()` alone would not do, because QProcess updates its state only when it handles the process's events, and the test runs no event loop. The zero wait gives it that chance.

For the exports I want one way to produce a run that starts the program and ends quickly. The refused export is already that, but its roster and its arguments are written out twice, once in the export test and once in the window test. I move them into `refusedExport` in the fixture, which takes the folder arguments and places them right after `export`, where the window test has them today. The roster text, the missing template and the output folder stay as they are. A roster that cannot be opened was an assertion before. In the helper it becomes `ADD_FAILURE` with an early return, so the test still fails and the program is not started.

The new export test needs the folders to be absent at the right moment, so the order of its two runs matters. The first run has the variable set to `变量` and the option set to `选项`. It must end with 2, make `选项` and leave `变量` absent. The second run gives no option, so the same variable now decides: `变量` must appear, and `userData()` must still be absent. Done the other way round, the variable's folder would exist already and its absence could not be checked. `Application` makes a missing folder at construction, which is why a run refused for its template is enough to see the choice.

Setting or removing the variable is needed in several tests now, so the branch in the help test becomes `setVariable` in the fixture. An empty folder removes the variable instead of inserting an empty value, just as that branch does. The help cases keep their arguments and expectations.

The second window is then tried with three spellings of the held folder: the option with a separate value, the form `--program-folder=` with a trailing slash, and the variable alone. Each must end with 0 and print nothing, and the first window must be open after each one. Under the present lines a program that treated `程序文件夹/` as another folder passes, because that spelling is never tried. Under the new lines it does not end quietly and the test fails. I unset the variable after the loop, so the export that follows gets its folder from the option alone, as it does today.

The opposite case gets a test of its own. One window holds `folder`, and another is started on `另一个文件夹`, named by the variable. It counts as open once `vorvel-window.lock` exists in its own folder. After that a further window on either folder must end quietly, and both open windows must still be running. This separates a lock for each folder from one lock for everything.

For this `openWindow` needs to work with any process, any arguments and any folder. I add an overload with those parameters and let the existing `openWindow()` call it, so the tests that want the ordinary first window read as before. The polling, the 60 s limit and the redirected output are the same for both windows, and a copy of that loop in the new test would only drift from it.

The additional window also has to be cleaned up when an assertion ends the test early. I make it a second member, `other`, next to `window`, and the destructor kills and waits for both. In the tests that never start it this is harmless: `kill()` has no process to act on, and `waitForFinished` returns at once for a process that is not running. A local QProcess would be killed by its own destructor too, but with a warning, and the rule that no window outlives the test would then live in two places.

I leave one tempting case out, which is opening a window again on a folder whose window was killed. Whether a leftover lock file counts as held depends on how the program takes the lock, and that would have to be checked first. `openWindow` could not judge it either, since it only waits for the file to exist, and the file would probably be there from the start.

@@ -69,6 +69,31 @@
     }
     // The folder the program uses when none is given: vorvel under XDG_DATA_HOME.
     QString userData() const { return home.filePath(QStringLiteral(".local/share/vorvel")); }
+    // Sets VORVEL_PROGRAM_FOLDER for the runs that follow; an empty folder unsets it.
+    void setVariable(const QString& folder)
+    {
+        if (folder.isEmpty())
+            environment.remove(QStringLiteral("VORVEL_PROGRAM_FOLDER"));
+        else
+            environment.insert(QStringLiteral("VORVEL_PROGRAM_FOLDER"), folder);
+    }
+    // An export with a roster but without its template, which is not there: the program starts, so
+    // it makes its folder, and then refuses the run.
+    Ran refusedExport(const QStringList& folderArguments) const
+    {
+        QFile roster(home.filePath(QStringLiteral("名册.csv")));
+        if (!roster.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "the roster cannot be written";
+            return Ran{};
+        }
+        roster.write("班级,姓名\n1,甲\n");
+        roster.close();
+        QStringList arguments{QStringLiteral("export")};
+        arguments << folderArguments;
+        arguments << QStringLiteral("--roster") << roster.fileName() << QStringLiteral("--template")
+                  << home.filePath(QStringLiteral("无.doc")) << QStringLiteral("--out") << home.filePath(QStringLiteral("pdf"));
+        return run(arguments);
+    }
 };
 
 // The window offscreen, with a runtime folder of its own (private, 0700, as
@@ -77,35 +102,46 @@
     QTemporaryDir runtime;
     // A folder under the temporary home, not yet created.
     QString folder = home.filePath(QStringLiteral("程序文件夹"));
-    // The first window runs here until the destructor kills it.
+    // The first window, and one beside it, run here until the destructor kills them.
     QProcess window;
+    QProcess other;
 
     WindowStartTest()
     {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     }
-    // Kills the window and waits for it, so no window outlives the test or keeps its lock on the
-    // folder.
+    // Kills the windows and waits for them, so no window outlives the test or keeps its lock on
+    // its folder.
     ~WindowStartTest() override
     {
-        window.kill();
-        window.waitForFinished(60000);
+        for (QProcess* process : {&window, &other}) {
+            process->kill();
+            process->waitForFinished(60000);
+        }
+    }
+    // True while the window runs. waitForFinished() is false for a window that ended earlier as
+    // well, so the state is asked too.
+    static bool isOpen(QProcess& process)
+    {
+        return !process.waitForFinished(0) && process.state() == QProcess::Running;
     }
     // The first window, open once it holds the folder.
-    bool openWindow()
+    bool openWindow() { return openWindow(window, {QStringLiteral("--program-folder"), folder}, folder); }
+    // A window started in `process` with these arguments, open once it holds the folder `held`.
+    bool openWindow(QProcess& process, const QStringList& arguments, const QString& held)
     {
         // The window is taken to hold the folder once this file exists.
-        const QString lock = folder + QStringLiteral("/vorvel-window.lock");
-        window.setProcessEnvironment(environment);
-        window.setStandardOutputFile(QProcess::nullDevice());
-        window.setStandardErrorFile(QProcess::nullDevice());
-        window.start(QStringLiteral(VORVEL_PROGRAM), {QStringLiteral("--program-folder"), folder});
-        if (!window.waitForStarted(60000))
+        const QString lock = held + QStringLiteral("/vorvel-window.lock");
+        process.setProcessEnvironment(environment);
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        process.start(QStringLiteral(VORVEL_PROGRAM), arguments);
+        if (!process.waitForStarted(60000))
             return false;
         const QDeadlineTimer limit(60000);
         // Polls every 20 ms until the lock appears, the window ends, or 60 s pass.
-        while (!QFileInfo::exists(lock) && !limit.hasExpired() && !window.waitForFinished(20))
+        while (!QFileInfo::exists(lock) && !limit.hasExpired() && !process.waitForFinished(20))
             ;
         // False when the window ended or timed out without making the lock.
         return QFileInfo::exists(lock);
@@ -192,10 +228,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         // environment persists across cases, so the variable is set or removed anew each time.
-        if (c.variable.isEmpty())
-            environment.remove(QStringLiteral("VORVEL_PROGRAM_FOLDER"));
-        else
-            environment.insert(QStringLiteral("VORVEL_PROGRAM_FOLDER"), c.variable);
+        setVariable(c.variable);
         const Ran help = run(c.arguments);
         EXPECT_EQ(help.status, 0) << help.err.toStdString();
         EXPECT_TRUE(help.out.endsWith(QStringLiteral("Program folder: %1\n").arg(c.folder))) << help.out.toStdString();
@@ -223,16 +256,30 @@
     EXPECT_TRUE(help.out.contains(QStringLiteral("Program folder: ") + userData())) << help.out.toStdString();
 
     // A run refused for its template still starts the program: the folder is made.
-    QFile roster(home.filePath(QStringLiteral("名册.csv")));
-    ASSERT_TRUE(roster.open(QIODevice::WriteOnly));
-    roster.write("班级,姓名\n1,甲\n");
-    roster.close();
-    const Ran refused =
-        run({QStringLiteral("export"), QStringLiteral("--roster"), roster.fileName(), QStringLiteral("--template"),
-             home.filePath(QStringLiteral("无.doc")), QStringLiteral("--out"), home.filePath(QStringLiteral("pdf"))});
+    const Ran refused = refusedExport({});
     EXPECT_EQ(refused.status, 2) << refused.err.toStdString();
     EXPECT_TRUE(QFileInfo(userData()).isDir()) << refused.err.toStdString();
     EXPECT_FALSE(refused.err.contains(QStringLiteral("程序文件夹"))) << "a folder that works is not mentioned";
+}
+
+// A run makes the folder it was given and no other: not the variable's when the option is given
+// too, and not the user's data folder when the variable is set.
+TEST_F(ProgramStartTest, ARunMakesOnlyTheFolderItWasGiven)
+{
+    const QString option = home.filePath(QStringLiteral("选项"));
+    const QString variable = home.filePath(QStringLiteral("变量"));
+    setVariable(variable);
+
+    // This run comes first, while the variable's folder is not there yet.
+    const Ran both = refusedExport({QStringLiteral("--program-folder"), option});
+    EXPECT_EQ(both.status, 2) << both.err.toStdString();
+    EXPECT_TRUE(QFileInfo(option).isDir()) << both.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(variable)) << "the option beats the variable";
+
+    const Ran alone = refusedExport({});
+    EXPECT_EQ(alone.status, 2) << alone.err.toStdString();
+    EXPECT_TRUE(QFileInfo(variable).isDir()) << alone.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(userData())) << "a folder was given both times";
 }
 
 // A path under a regular file can never be made a folder. startUp says so exactly once, with the
@@ -265,29 +312,55 @@
     EXPECT_EQ(SettingsFile(folder).read(QStringLiteral("模板"), QStringLiteral("路径")), QStringLiteral("/srv/奖状.doc"));
 }
 
-// A second window on a held folder ends with 0 and prints nothing, and the first window keeps
-// running. A batch run on the same folder is not stopped by the window's lock; it reaches its own
-// refusal for the missing template.
+// A second window on a held folder ends with 0 and prints nothing, whether the option or the
+// variable names the folder, and the first window keeps running. A batch run on the same folder is
+// not stopped by the window's lock; it reaches its own refusal for the missing template.
 TEST_F(WindowStartTest, ASecondWindowOnTheFolderEndsQuietlyAndACommandLineRunGoesOn)
 {
     ASSERT_TRUE(openWindow());
 
-    const Ran second = run({QStringLiteral("--program-folder"), folder});
-    EXPECT_EQ(second.status, 0) << second.err.toStdString();
-    EXPECT_TRUE(second.out.isEmpty() && second.err.isEmpty()) << second.out.toStdString() << second.err.toStdString();
-    EXPECT_FALSE(window.waitForFinished(0)) << "the first window stays";
+    const struct {
+        QStringList arguments;
+        QString variable;  // VORVEL_PROGRAM_FOLDER; empty: unset
+    } ways[] = {
+        {{QStringLiteral("--program-folder"), folder}, {}},
+        {{QStringLiteral("--program-folder=") + folder + u'/'}, {}},
+        {{}, folder},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.arguments.join(u' ').toStdString());
+        setVariable(way.variable);
+        const Ran second = run(way.arguments);
+        EXPECT_EQ(second.status, 0) << second.err.toStdString();
+        EXPECT_TRUE(second.out.isEmpty() && second.err.isEmpty()) << second.out.toStdString() << second.err.toStdString();
+        EXPECT_TRUE(isOpen(window)) << "the first window stays";
+    }
+    setVariable({});
 
     // A run from the command line writes no state of the folder (neither
     // set.ini nor a roster snapshot): it is not held back by the window and
     // comes to its own refusal.
-    QFile roster(home.filePath(QStringLiteral("名册.csv")));
-    ASSERT_TRUE(roster.open(QIODevice::WriteOnly));
-    roster.write("班级,姓名\n1,甲\n");
-    roster.close();
-    const Ran batch = run({QStringLiteral("export"), QStringLiteral("--program-folder"), folder, QStringLiteral("--roster"),
-                           roster.fileName(), QStringLiteral("--template"), home.filePath(QStringLiteral("无.doc")),
-                           QStringLiteral("--out"), home.filePath(QStringLiteral("pdf"))});
+    const Ran batch = refusedExport({QStringLiteral("--program-folder"), folder});
     EXPECT_EQ(batch.status, 2) << batch.err.toStdString();
     EXPECT_TRUE(batch.err.contains(QStringLiteral("模板文件不存在"))) << batch.err.toStdString();
     EXPECT_FALSE(batch.err.contains(QStringLiteral("已被另一个打开的窗口使用"))) << batch.err.toStdString();
 }
+
+// A window holds its own folder only: one on another folder opens beside it, and then each of the
+// two folders turns a further window away.
+TEST_F(WindowStartTest, AWindowOnAnotherFolderOpensBesideTheFirst)
+{
+    ASSERT_TRUE(openWindow());
+    const QString beside = home.filePath(QStringLiteral("另一个文件夹"));
+    setVariable(beside);
+    ASSERT_TRUE(openWindow(other, {}, beside));
+
+    for (const QString& held : {folder, beside}) {
+        SCOPED_TRACE(held.toStdString());
+        const Ran further = run({QStringLiteral("--program-folder"), held});
+        EXPECT_EQ(further.status, 0) << further.err.toStdString();
+        EXPECT_TRUE(further.out.isEmpty() && further.err.isEmpty()) << further.out.toStdString() << further.err.toStdString();
+    }
+    EXPECT_TRUE(isOpen(window)) << "the first window stays";
+    EXPECT_TRUE(isOpen(other)) << "the window beside it stays";
+}
